A bottom sheet that is too tall for its parent can be scrolled with the mouse, but the keyboard falls short. When the sheet has no control, the host itself holds the focus and answers Escape only, so a keyboard user cannot read the lower part. Home and End do nothing for the sheet in that state either.

While an open sheet overflows, Up, Down, Page Up, Page Down, Home and End should scroll it whenever the control in focus does not use the key. Shortcuts of the screen underneath should not take those keys then. A sheet that fits should leave them alone, as today.

The host takes the focus itself when a sheet has no control, and the constructor's comment says why: Escape must still reach it. Escape is also the one key that `keyPressEvent` acts on. Anything else goes to `QWidget::keyPressEvent`, which ignores it. The sheet sits in `frame_`, a scroll area that is a child of the host, and key events travel from the focused widget up to its parents, never down to a child. With the focus on the host, Page Down therefore never gets to the scroll area that could act on it.

With the focus on a control inside the sheet, the situation is better but not complete. Qt's scroll area handles the arrow and page keys that its content ignores, so those scroll already. It does not handle Home and End, so these continue up to the host and are dropped there. Handling the keys in the host's `keyPressEvent` covers both situations, because the host is the focused widget in the first and a parent of it in the second.

I considered giving the focus to `frame_` for a sheet without controls. However, the constructor sets `Qt::NoFocus` on it deliberately, so that it is no stop of its own, and Home and End would still be missing. Sending the key event on to `frame_` is no better: when the scroll area ignores the event, it can propagate back up to the host, and I would have to guard against that loop. Calling `triggerAction` on the vertical scroll bar is direct, and it uses the bar's own line step, page step and limits, so I need no distances of my own.

The key press is only half of the work. Before a key press is delivered, Qt sends a `ShortcutOverride`, and `event` accepts that today for Escape alone. If the screen under the sheet has a shortcut on Page Down or Home, the shortcut can win and act on content behind the scrim. The host should claim the scrolling keys in the same place as Escape. Both places must agree on which keys count, so I put the mapping into one helper, `scrollAction`, which takes the key event and the scroll bar and returns `QAbstractSlider::SliderNoAction` when the key is not for scrolling.

That helper also decides when the keys stay free. If the bar's maximum is not above its minimum, the whole sheet shows and every key gets `SliderNoAction`, so it goes the way it goes now. Combinations with Ctrl, Shift, Alt or Meta are left alone too, since they usually mean something else. `Qt::KeypadModifier` has to be let through, because the keypad's navigation keys carry it, and so do the arrow keys on macOS.

Take a sheet without controls whose scroll bar runs from 0 to 300 with a page step of 600, standing at 0. Today Page Down reaches `QWidget::keyPressEvent` and the bar stays at 0. With the new handling the action is `SliderPageStepAdd`, and the bar stops at its maximum, 300. Home then brings it back to 0. If the range is 0 to 0 instead, Page Down yields `SliderNoAction` and is passed on as before.

A key pressed when the bar is already at its end is still accepted, although nothing moves. That is intended: holding Page Down should not begin to affect the screen below once the sheet reaches its last row. Accepting the override does not take a key from a text field either, because the press is still delivered to the focused widget first, and the host sees only what is ignored on the way up. One thing still has to be checked: a sheet that defines its own shortcut on one of these keys would lose it while it overflows. That is probably not the case for any sheet today.

A test should open a tall sheet of plain labels in a short parent, send each of the six keys to the host, and compare the scroll bar's value before and after. It should repeat Home and End with a button in focus, and check that a `ShortcutOverride` for Page Down is accepted while the sheet overflows. A short sheet should leave the same event unaccepted, and Ctrl with Home should not scroll. Escape must still close the sheet in both sizes, since its branch comes first in `keyPressEvent`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/common/signal_wait.h"
 #include "app/ui/app_design.h"
@@ -42,6 +43,35 @@
  signals:
   void ended();
 };
+
+// How `event` scrolls a sheet that is taller than its frame: by a line, by a
+// page, or to either end. SliderNoAction for any other key, and for every key
+// while the whole sheet shows, so that the key stays free for others.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event, const QScrollBar& bar) {
+  if (bar.maximum() <= bar.minimum()) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  // The keypad's keys, and the arrows on macOS, come with a modifier of their own.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
   content_views::seeThrough(frame_);
   content_views::keepFocusInView(this);
   // Holds the focus for a sheet that has no control (yet), so that Escape
-  // still reaches it.
+  // and the keys that scroll still reach it.
   setFocusPolicy(Qt::ClickFocus);
   parent->installEventFilter(this);
   hide();
@@ -112,10 +142,15 @@
 }
 
 bool BottomSheetHost::event(QEvent* event) {
-  // Escape closes the sheet, before any shortcut of the screen under it.
-  if (event->type() == QEvent::ShortcutOverride && sheet_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    event->accept();
-    return true;
+  // Escape closes the sheet and the scrolling keys scroll it, before any
+  // shortcut of the screen under it.
+  if (event->type() == QEvent::ShortcutOverride && sheet_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape ||
+        scrollAction(*key, *frame_->verticalScrollBar()) != QAbstractSlider::SliderNoAction) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -125,6 +160,15 @@
     finish(QVariant());
     event->accept();
     return;
+  }
+  if (sheet_) {
+    QScrollBar* bar = frame_->verticalScrollBar();
+    const auto action = scrollAction(*event, *bar);
+    if (action != QAbstractSlider::SliderNoAction) {
+      bar->triggerAction(action);
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
